Execute is slower than it should be on texts too short for the pair scan: it allocates memory again for each non-accepting state before reading a byte, and steps through names one byte at a time. Make such scans cheaper, with the same tokens and positions.

Two costs weigh on a short text. While the table is compiled, each non-accepting row constructs its own `exits` vector and fills it with `push_back`. The loop over `c` stops once `exits` holds nine values, so with a capacity that doubles, a row with many exits goes through five allocations, all freed by the end of the row. Then, in the scan loop, entering a non-accepting state jumps over a run only when `FastSkips` is set for it. A state that has only a `FastLow` value gets no jump, although that value is already computed in the same function.

For the first cost, I declare `exits` once before the loop, reserve nine elements and clear it per row. Nine is the most the loop can collect, so one allocation serves all rows. A fixed array with a separate count would avoid that allocation too, but every use of `exits.size()` would have to change for very little gain. For the second, I call `SkipLowRun`, which as I understand it the pair scan already uses for these states. Lowering the size from which the pair table is used is not a good alternative, because building that table probably costs more than a short text takes to scan.

Take a name state that letters keep and `>` leaves, and the input `paragraph>`. Today the first `p` enters the state, and the eight letters after it each take a table lookup that returns the same row. With the new branch, `pos` moves directly from the first `a` to the `>`, and the next lookup leaves the state as before. For the allocations, a row where all 256 bytes leave the state still collects nine values and is skipped by the `exits.size() > 8` test, but its vector no longer grows.

`SkipLowRun` has to stop at the first byte that leaves the state, or at `size`, so I pass it the row of `next` rather than the old `row`. When the name is the last thing in the text, `pos` ends at `size` and the loop finishes normally. Tests should pin down tokens and positions for names shorter and longer than 16 bytes, names containing digits or other low bytes that do not end them, and a name that ends exactly at the end of the text.

@@ -136,9 +136,12 @@
   FastExits.assign(count, TExitBytes{});
   FastSkips.assign(count, 0);
   FastLow.assign(count, 0);
+  // One buffer for all rows: the table is compiled for every scan, short ones too.
+  std::vector<unsigned char> exits;
+  exits.reserve(9);  // the search below stops at the ninth exit
   for (std::size_t row = 0; row < count; ++row) {
     if (FastStates[row]->Accept) continue;
-    std::vector<unsigned char> exits;
+    exits.clear();
     for (std::size_t c = 0; c < 256 && exits.size() <= 8; ++c)
       if (FastTable[row * 256 + c] != row * 256) exits.push_back(static_cast<unsigned char>(c));
     if (exits.empty() || exits.size() > 8) continue;
@@ -380,8 +383,14 @@
   while (pos < size) {
     const std::uint32_t next = table[row + data[pos++]];
     if (next < acceptFrom) {
-      // Entering a state that loops on most bytes: jump over the run.
-      if (next != row && FastSkips[next >> 8]) pos = SkipToExit(data, pos, size, FastExits[next >> 8].Lanes);
+      // Entering a state that loops on most bytes, or on all but a few low
+      // ones (a name in a tag): jump over the run.
+      if (next != row) {
+        if (FastSkips[next >> 8])
+          pos = SkipToExit(data, pos, size, FastExits[next >> 8].Lanes);
+        else if (FastLow[next >> 8])
+          pos = SkipLowRun(data, pos, size, FastLow[next >> 8], table + next, next);
+      }
       row = next;
       continue;
     }
